Holding the mouse button on a key in the keyboard column sounds that one key, however far the pointer then moves, so finding a pitch by ear takes a new click for every try. Let the sound follow the pointer from key to key while the button is down, one note at a time. Above or below the rows, the last key keeps sounding. On rows of ordinary height, one-pixel jitter at a key's edge must not restart notes. The corner above the keys should show the sounding key's name when it has one, and Ctrl should not change the cursor meanwhile.

The press handler in ColumnOnMouse takes the row from KeyAtPoint, fills soundingRow, soundingNote and soundingSent, sends a note-on and starts Drag::KeyHeld. After that, WM_MOUSEMOVE has a branch for Drag::ColumnResize only. A held key therefore ignores the pointer until WM_LBUTTONUP or a lost capture calls StopSounding. The capture and the drag state a glide needs are already there; what is missing is the reaction to movement.

Take a press on row 67. The pitch-row table has row r show note 127 - r, so this is note 60. If the pointer moves to row 65 and the button is released, the present code sends note 60 on and then note 60 off, and note 62 is never heard. With the new behaviour the sequence is 60 on, 60 off, 62 on at velocity 64, and 62 off on release.

StopSounding does two jobs today: it sends the note-off and resets the three fields, and it also invalidates the column. A glide needs the first job at every key change, but it should ask for a repaint once per change, after the new key is in place. I split the first job out as SilenceKey and leave StopSounding as the version that repaints and does nothing when no key sounds. The rule that a note-off follows only a note-on that was accepted stays in SilenceKey, so it covers glides as well.

The note-on half of the press handler becomes SoundKey, which silences whatever sounds, fills the state for the new row, sends the note-on and invalidates the column. On a fresh press the fields are already reset, because a press during another drag is refused, so SilenceKey sends nothing there. The press and the glide then share one path for the velocity and for soundingSent. The alternative of repeating the note-on in the move branch would leave two copies that must agree on when a note-off is owed.

The order within SoundKey matters. Sending the off first means that two notes never overlap, and the state has room for only one sounding note anyway. If the new note-on came first, soundingNote would have to hold two values for a moment, and a refusal by the host would be harder to account for. When monitoring is off and PlayNote does not return S_OK, soundingSent stays false, yet the key is still recorded and painted as held, exactly as a press does now.

Choosing the row during a glide needs more care than at a press. A press decides once, but a glide decides at every WM_MOUSEMOVE, so a pointer resting on the edge between two keys could restart a note each time the hand trembles by a pixel. I want the sounding key to keep the pointer until the pointer is clear of it. GlideRow therefore probes the four points one pixel away from the pointer and keeps the current key if any of them still lies on it.

Here is an example with 10-pixel rows, the pointer on the left part of the keys, row 67 spanning y 100 up to 110 and row 66 just above it. With row 67 sounding, a move to y 99 finds row 66, but the probe at y 100 is still on row 67, so nothing changes. At y 98 the probes are at 97 and 99, both on row 66, and the note changes. On the way back, y 100 keeps row 66 because the probe at 99 is on it, and y 101 returns to row 67. A pointer alternating between 99 and 100 thus never restarts anything.

The same slack applies horizontally. The black part of a key ends partway across the column, and moving right from there puts the pointer on a white neighbour, so the vertical line between the two can chatter just like a row edge. Probing x as well as y covers both. A useful effect is that a slide along the front edge should run over white keys alone, while one along the left side is chromatic, because KeyAtPoint probably already resolves the shapes that way.

Very thin rows are the one case where slack would do harm. On a one-pixel row, the pixel next to the pointer always belongs to a neighbour, and a slow slide could skip every other key. GlideRow therefore applies the slack only when the band of the row under the pointer is taller than 4 pixels. On thinner bands the key under the pointer takes over at once.

When y is outside geo.grid.top to geo.grid.bottom, GlideRow returns the row that already sounds. Stopping the note there would also be defensible, but today a held key keeps sounding when the pointer strays above or below the rows, and a hand that overshoots the top should not cut the sound. The explicit bounds check also avoids relying on what KeyAtPoint answers for a y over the corner or the lane. A probe outside those bounds is skipped for the same reason. Leaving the column sideways does not stop the glide either, since only the y coordinate is bounded.

A fast movement can jump several rows between two WM_MOUSEMOVE messages. I considered playing the keys in between, but they would be switched on and off within one message and would mostly be clicks. Only the keys where a move message finds the pointer sound. Release likewise does not glide once more to the release point: starting a note only to end it in the same handler makes no sense.

Hearing the right pitch is only half of finding it, because the user also needs to know which key it is. The corner text is the natural place: it is repainted with the column, and its fonts already adapt to the box. CornerText tries RowName for soundingRow first and falls back to the position when that is empty, so a view without access keeps showing the position. Writing the name on the key itself would need a second text colour for black keys and would fail on low rows where no font fits. The cost is that the position is hidden while a key is held, which I think is acceptable for such a short time.

Ctrl needs one small decision. At a press it means that no key sounds, and ColumnGetCursor shows the key-select cursor to match. Once a key is held, Ctrl has no effect on the glide, so showing that cursor would promise something that does not happen. The KP_KEY case therefore returns the arrow during Drag::KeyHeld. The cancel path needs no new logic, since StopSounding always acts on the key that sounds last.

A test should press a key, move to another row and check the order of the PlayNote calls, then release and check that exactly one note-off follows for the last key. Further cases worth pinning down are a move within the same key, which sends nothing, the one-pixel edge example above, a move above the rows, WM_CAPTURECHANGED after a glide, and a refused note-on that must not lead to a note-off. A paint during a hold should show the name in the corner, and the position again after release.

@@ -1,5 +1,6 @@
 // The keyboard column: keys lined up with the rows, C labels, the middle-C marker, the position
-// display, the column splitter, and sounding a key while it is held.
+// display (which names the key while one is held), the column splitter, and sounding the keys the
+// pointer glides over while the button is held.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +34,11 @@
 constexpr int kMinGridWidth = 100;
 // Velocity of a key sounded from the column.
 constexpr int kKeyVelocity = 64;
+// A glide leaves the sounding key only when the pointer is more than this many pixels away from it,
+// so a pointer resting on an edge does not restart notes.
+constexpr int kGlideSlack = 1;
+// Rows no taller than this get no slack: on a one-pixel row it would skip every other key.
+constexpr int kThinBand = 4;
 
 int ColumnSetting(const TrackView* v) { return v->settings ? v->settings->keyboardWidth : -1; }
 
@@ -104,26 +110,77 @@
 }
 
 // Over a key, Ctrl shows the key-select cursor, matching the press handler, which does not sound a
-// key while Ctrl is held.
-int ColumnGetCursor(TrackView*, Pane*, std::uint32_t hitCode) {
+// key while Ctrl is held. Once a key is held the arrow stays, because Ctrl has no effect on a glide.
+int ColumnGetCursor(TrackView* v, Pane*, std::uint32_t hitCode) {
     switch (PartOfHit(hitCode)) {
     case KP_RIGHT_SPLITTER: return VOR_CURSOR_SPLIT_COLUMNS;
     case KP_LANE_SPLITTER: return VOR_CURSOR_SPLIT_ROWS;
-    case KP_KEY: return CtrlHeld() ? VOR_CURSOR_KEY_SELECT : VOR_CURSOR_ARROW;
+    case KP_KEY: return CtrlHeld() && v->drag != Drag::KeyHeld ? VOR_CURSOR_KEY_SELECT : VOR_CURSOR_ARROW;
     default: return VOR_CURSOR_ARROW;
     }
 }
 
-// Nothing happens when no key sounds. The note, row and sent flag are all reset and the column is
-// repainted without the grid.
-void StopSounding(TrackView* v) {
-    if (v->keyboard.soundingNote < 0) return;
+// Ends the sounding note, if any, and resets the note, row and sent flag. Repainting is left to the
+// caller, so that a change of key repaints once.
+void SilenceKey(TrackView* v) {
     // The note off always follows a note on that went out, even if monitoring was switched off since.
     if (v->access && v->keyboard.soundingSent) v->access->PlayNote(v->keyboard.soundingNote, 0, 0, false, true);
     v->keyboard.soundingSent = false;
     v->keyboard.soundingNote = -1;
     v->keyboard.soundingRow = -1;
+}
+
+// Nothing happens when no key sounds. Otherwise the key is silenced and the column is repainted
+// without the grid.
+void StopSounding(TrackView* v) {
+    if (v->keyboard.soundingNote < 0) return;
+    SilenceKey(v);
     InvalidateView(v, INV_NO_GRID | INV_KEYBOARD);
+}
+
+// Sounds the key of a row in place of the one sounding. The old note ends before the new one
+// starts, so the column never has two notes on.
+void SoundKey(TrackView* v, int row) {
+    SilenceKey(v);
+    v->keyboard.soundingRow = row;
+    v->keyboard.soundingNote = kTopPitch - row;
+    // soundingSent records whether the note-on was accepted, so SilenceKey sends a note-off only
+    // then.
+    v->keyboard.soundingSent = v->access && v->access->PlayNote(v->keyboard.soundingNote, 0, kKeyVelocity, true) == S_OK;
+    InvalidateView(v, INV_NO_GRID | INV_KEYBOARD);
+}
+
+// The row that sounds with the pointer at a point during a glide. The key already sounding is kept
+// while the pointer is above or below the rows, and while it is within kGlideSlack of that key.
+int GlideRow(const TrackView* v, int x, int y) {
+    const int held = v->keyboard.soundingRow;
+    const int gridTop = v->geo.grid.top;
+    const int gridBottom = v->geo.grid.bottom;
+    if (y < gridTop || y >= gridBottom) return held;
+    const int row = KeyAtPoint(v, x, y);
+    if (row < 0 || row == held) return held;
+    int top, bottom;
+    RowBand(v, row, &top, &bottom);
+    if (bottom - top <= kThinBand) return row;
+    // Keys meet at row edges, at the white-key edges and at the right end of the black keys, so the
+    // slack counts in both directions.
+    const POINT probes[] = {
+        {x, y - kGlideSlack},
+        {x, y + kGlideSlack},
+        {x - kGlideSlack, y},
+        {x + kGlideSlack, y},
+    };
+    for (const POINT& probe : probes) {
+        if (probe.y < gridTop || probe.y >= gridBottom) continue;
+        if (KeyAtPoint(v, probe.x, probe.y) == held) return held;
+    }
+    return row;
+}
+
+// Moves the sound to the key under the pointer; a move within the sounding key sends nothing.
+void GlideTo(TrackView* v, int x, int y) {
+    const int row = GlideRow(v, x, y);
+    if (row != v->keyboard.soundingRow) SoundKey(v, row);
 }
 
 // Coordinates are sign-extended from 16 bits, so points left of or above the client area stay
@@ -158,23 +215,20 @@
         } else if (part == KP_KEY && !(wParam & MK_CONTROL)) {
             const int row = KeyAtPoint(v, x, y);
             if (row >= 0) {
-                v->keyboard.soundingRow = row;
-                v->keyboard.soundingNote = kTopPitch - row;
-                // soundingSent records whether the note-on was accepted, so StopSounding sends a
-                // note-off only then.
-                v->keyboard.soundingSent = v->access && v->access->PlayNote(v->keyboard.soundingNote, 0, kKeyVelocity, true) == S_OK;
+                SoundKey(v, row);
                 SetDrag(v, Drag::KeyHeld);
-                InvalidateView(v, INV_NO_GRID | INV_KEYBOARD);
             }
         }
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (v->drag == Drag::ColumnResize) SetColumnWidth(v, v->keyboard.sizeAtPress + x - v->keyboard.pressAt);
+        // Ctrl matters only at the press; a glide under way goes on whatever keys are down.
+        if (v->drag == Drag::KeyHeld) GlideTo(v, x, y);
+        else if (v->drag == Drag::ColumnResize) SetColumnWidth(v, v->keyboard.sizeAtPress + x - v->keyboard.pressAt);
         return 0;
     case WM_LBUTTONUP:
-        // Release ends a held key or applies the final width; the drag state and capture are
-        // cleared in both cases.
+        // Release ends the key the glide last reached, without gliding on to the release point, or
+        // applies the final width; the drag state and capture are cleared in both cases.
         if (v->drag == Drag::KeyHeld) StopSounding(v);
         else if (v->drag == Drag::ColumnResize) SetColumnWidth(v, v->keyboard.sizeAtPress + x - v->keyboard.pressAt);
         SetDrag(v, Drag::None);
@@ -194,8 +248,8 @@
         SendMessage(v->hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(v->hwnd), MAKELPARAM(pt.x, pt.y));
         return 0;
     }
-    // Losing capture stops a held key so no note is left sounding; a lane resize drag is not
-    // cleared here.
+    // Losing capture stops the key the glide last reached, so no note is left sounding; a lane
+    // resize drag is not cleared here.
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
         if (v->drag == Drag::KeyHeld) StopSounding(v);
@@ -206,15 +260,24 @@
     }
 }
 
-// Shows the playback position while playing, else the edit cursor. Fonts are tried largest first;
-// the first one whose height fits the box and whose text fits its width less 4 is drawn
-// right-aligned 3 pixels in. When none fits, nothing is drawn.
-void DrawPosition(TrackView* v, HDC dc, const RECT& box) {
+// What the corner above the keys shows: the name of the key held down, so that a glide can be read
+// off as it goes; else the playback position while playing; else the edit cursor. A held key without
+// a name leaves the position showing.
+void CornerText(TrackView* v, char* text, std::size_t capacity) {
+    text[0] = 0;
+    if (v->keyboard.soundingRow >= 0) RowName(v, v->keyboard.soundingRow, text, capacity);
+    if (text[0]) return;
+    const std::int64_t position = v->follow.playing ? v->follow.playbackPosition : v->time.editCursor;
+    v->owner.PositionToText(v, position, text);
+    text[capacity - 1] = 0;
+}
+
+// Fonts are tried largest first; the first one whose height fits the box and whose text fits its
+// width less 4 is drawn right-aligned 3 pixels in. When none fits, nothing is drawn.
+void DrawCorner(TrackView* v, HDC dc, const RECT& box) {
     if (box.right <= box.left || box.bottom <= box.top) return;
     char text[kPositionTextCapacity] = {};
-    const std::int64_t position = v->follow.playing ? v->follow.playbackPosition : v->time.editCursor;
-    v->owner.PositionToText(v, position, text);
-    text[kPositionTextCapacity - 1] = 0;
+    CornerText(v, text, sizeof text);
     if (!text[0]) return;
     const int boxWidth = box.right - box.left - 4;
     const int boxHeight = box.bottom - box.top;
@@ -274,7 +337,7 @@
     if (above.bottom > above.top) {
         brushes.Fill(dc, above.left, above.top, above.right, above.bottom, face);
         DrawEdge(dc, &above, BDR_RAISEDINNER, BF_RECT);
-        DrawPosition(v, dc, above);
+        DrawCorner(v, dc, above);
     }
     RECT below{left, v->geo.grid.bottom, keyRight, pane->rect.bottom};
     if (below.bottom > below.top) {
